The tests for captured console output send every byte through `launcher::PutConsoleChar`. `launcher::PutConsoleText` takes a whole block of bytes and draws a row's run of glyphs at once, but these tests never call it, so a mistake in where it cuts a run would go unnoticed here.

Please check the drawing rules for text handed over in one piece: carriage return and line feed, wrapping at the window's right edge, backspace after a full row, repeated scrolling, tab, backspace and bell between glyphs, and control codes drawn as glyphs. The existing byte-by-byte checks should stay as they are.

The fixture has one way to produce output. `Put` opens a span with `BeginConsoleOutput`, loops over the string and gives each byte to `launcher::PutConsoleChar`, then closes the span with `EndConsoleOutput`. The comment at the top of the file says the same: the rules are written byte by byte. That leaves the second entry point, `launcher::PutConsoleText`, with no coverage in this file.

The two functions promise the same result. The header describes `PutConsoleText` as putting the bytes one after another as `PutConsoleChar` puts them, except that a row's run of glyphs goes at once. That exception is where they can differ. A single byte never has to be split, whereas a run has to stop at a control code, at the right edge of the window and before a scroll. An error in the length of a run would leave every byte-by-byte check green.

I add a helper, `PutText`, next to `Put`. It has the same begin and end calls, with one `PutConsoleText` call between them that receives the string's data and its size. The size goes in as a `uint16_t`, the type of the `count` parameter. The strings I use are a few dozen bytes at most, so the cast loses nothing. `Put` keeps its body, so the tests that call it exercise exactly what they do today.

One alternative is to make `Put` itself draw through both functions and compare the two screens. I decide against it, because the screen and the window would have to be restored between the two passes, and a failure would only say that the two disagree. Turning the whole fixture into a parameterised one would also work, but it would rename every test and repeat cases that hold a single byte, where there is no run to cut. Explicit expectations on a few well-chosen strings say more about which rule is broken.

The first case is about control codes that end a run. From the top-left cell, `"AB\r\nCD\nE"` must put `AB` on row 1 and `CD` on row 2. The bare line feed keeps the column, so `E` lands in column 3 of row 3 and the cursor ends at column 4. I also check attributes around those cells, since the background differs from the window colour and shows any cell written by mistake.

The wrapping case needs a window narrower than the screen, because a run cut at column 80 instead of the window's edge would look right in a full-screen window. With the window on columns 11 to 20 and the cursor at column 18 of row 5, I write `"abcdefghijklmnop"`, which is 16 glyphs. Three of them, `abc`, fill columns 18 to 20. The next ten, `defghijklm`, fill row 6, and `nop` starts row 7, leaving the cursor at column 14.

With the present helper that same string becomes 16 separate `PutConsoleChar` calls, so no run of glyphs is ever split. With `PutText` it is one call with a count of 16, and the function has to divide it into pieces of 3, 10 and 3. The strips I read back are 12 cells wide, one column more than the window on each side, so an overrun into column 10 or 21 shows up as a missing dot.

A run that ends exactly in the last cell of a row is a separate boundary. The cursor has to move to the next row at once, and a following backspace then stands at the left edge, where it does nothing. So `"xyz\bw"` from column 18 must leave `xyz` intact on row 5 and put `w` in column 11 of row 6, with the cursor at column 12. If the wrap were put off until the next glyph, the backspace would blank one of the three letters instead.

For scrolling I use a window of three rows, 6 to 8, with the cursor at the start of the bottom row, and a text of 22 glyphs. The first ten fill the bottom row and scroll it up, the next ten do the same, and `KL` is left on the bottom row. The digits must therefore end on row 6 and the letters `a` to `j` on row 7. A single scroll would not show whether glyphs already drawn are in video memory before the next scroll moves them, so two scrolls in one call are worth having. Rows 5 and 9 must keep their dots.

The remaining codes go into one mixed string, `"ab\tc\b\b!\a"`. The tab writes spaces in columns 3 to 8, `c` goes to column 9, and the two backspaces blank columns 9 and 8. The exclamation mark then takes column 8 and the bell changes nothing. The row reads `ab`, five spaces, `!`, one space and an untouched dot in column 10, and the cursor stands at column 9. I also check that the speaker stays silent.

Control codes that are drawn as glyphs deserve a case too, because a block function might treat a zero byte as the end of its text. The five bytes include `\x00`, so the string needs an explicit length when it is built, and all five must appear with the cursor at column 6. This also confirms that the count decides where the text ends.

The opening comment speaks only of byte-by-byte output, which is no longer the whole story, so I extend it. Nothing in the launcher has to change: each expectation follows from the documented rules, and no existing check is loosened. I leave out an empty text, since the header says nothing specific about a count of zero and I would rather pin down only what it promises.

@@ -1,4 +1,5 @@
-// The drawing rules of captured output, written byte by byte as the hook writes them.
+// The drawing rules of captured output, written byte by byte as the hook writes them, and again
+// for text handed over in one piece, where the rules decide how a run of glyphs is cut.
 #include "launcher/console_window.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
     launcher::EndConsoleOutput();
   }
 
+  // Also the bytes of one DOS call, but handed over in one piece, so that a row's run of glyphs is
+  // drawn at once.
+  void PutText(const std::string& bytes) {
+    launcher::BeginConsoleOutput();
+    launcher::PutConsoleText(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             uint16_t(bytes.size()));
+    launcher::EndConsoleOutput();
+  }
+
   // The window cursor and the hardware cursor, 1-based, which must agree.
   void ExpectCursor(uint8_t column, uint8_t row) {
     EXPECT_EQ(ConsoleWindow.cursorColumn + 1, column);
@@ -90,6 +100,19 @@
   EXPECT_EQ(pc.CellAt(1, 2).attribute, Colour);
   EXPECT_EQ(pc.CellAt(3, 1).attribute, Background);
   ExpectCursor(2, 2);
+}
+
+TEST_F(ConsoleWindowTest, TextInOnePieceFollowsCarriageReturnAndLineFeed) {
+  // The second line feed has no carriage return before it, so 'E' stays in column 3.
+  PutText("AB\r\nCD\nE");
+  EXPECT_EQ(TextAt(pc, 1, 1, 3), "AB.");
+  EXPECT_EQ(TextAt(pc, 1, 2, 3), "CD.");
+  EXPECT_EQ(TextAt(pc, 1, 3, 4), "..E.");
+  EXPECT_EQ(pc.CellAt(2, 1).attribute, Colour);
+  EXPECT_EQ(pc.CellAt(3, 1).attribute, Background);
+  EXPECT_EQ(pc.CellAt(2, 3).attribute, Background);
+  EXPECT_EQ(pc.CellAt(3, 3).attribute, Colour);
+  ExpectCursor(4, 3);
 }
 
 // Tab stops count from the window's left edge, and the spaces they write wrap like any cell.
@@ -119,6 +142,30 @@
   ExpectCursor(2, 2);
 }
 
+// A run longer than the row is cut at the window's right edge, not at the screen's.
+TEST_F(ConsoleWindowTest, TextInOnePieceWrapsAtTheRightEdge) {
+  UseWindow(11, 5, 20, 10, 18, 5);
+  PutText("abcdefghijklmnop");
+  // Each strip of 12 cells takes in one column on either side of the ten-column window.
+  EXPECT_EQ(TextAt(pc, 10, 5, 12), "........abc.");
+  EXPECT_EQ(TextAt(pc, 10, 6, 12), ".defghijklm.");
+  EXPECT_EQ(TextAt(pc, 10, 7, 12), ".nop........");
+  for (uint8_t column : {18, 20})
+    EXPECT_EQ(pc.CellAt(column, 5).attribute, Colour);
+  for (uint8_t column : {17, 21})
+    EXPECT_EQ(pc.CellAt(column, 5).attribute, Background);
+  ExpectCursor(14, 7);
+}
+
+TEST_F(ConsoleWindowTest, BackspaceAfterTextThatFillsTheRowDoesNothing) {
+  // "xyz" ends in the row's last cell, so the backspace already stands at the next row's left edge.
+  UseWindow(11, 5, 20, 10, 18, 5);
+  PutText("xyz\bw");
+  EXPECT_EQ(TextAt(pc, 17, 5, 5), ".xyz.");
+  EXPECT_EQ(TextAt(pc, 10, 6, 3), ".w.");
+  ExpectCursor(12, 6);
+}
+
 TEST_F(ConsoleWindowTest, WritingTheLastCellOfARowMovesOnAtOnce) {
   // One character only, so the cursor must wrap without waiting for a second one.
   UseWindow(1, 1, 80, 25, 80, 1);
@@ -140,6 +187,20 @@
   ExpectCursor(1, 25);
 }
 
+TEST_F(ConsoleWindowTest, TextInOnePieceScrollsEachTimeItFillsTheBottomRow) {
+  // Ten digits and ten small letters fill the bottom row once each, so the window scrolls twice.
+  UseWindow(21, 6, 30, 8, 21, 8);
+  PutText("0123456789abcdefghijKL");
+  EXPECT_EQ(TextAt(pc, 20, 5, 12), "............");
+  EXPECT_EQ(TextAt(pc, 20, 6, 12), ".0123456789.");
+  EXPECT_EQ(TextAt(pc, 20, 7, 12), ".abcdefghij.");
+  EXPECT_EQ(TextAt(pc, 20, 8, 12), ".KL        .");
+  EXPECT_EQ(TextAt(pc, 20, 9, 12), "............");
+  for (uint8_t column : {21, 30})
+    EXPECT_EQ(pc.CellAt(column, 8).attribute, Colour);
+  ExpectCursor(23, 8);
+}
+
 TEST_F(ConsoleWindowTest, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
   // Six letters leave the cursor in column 7, and the line feed keeps it there while the text
   // moves up to row 24.
@@ -192,6 +253,22 @@
   // The length is given because the bytes include a zero, which would otherwise end the string
   // after three.
   Put(std::string("\x01\x1B\x0C\x00\x7F", 5));
+  EXPECT_EQ(TextAt(pc, 1, 1, 5), std::string("\x01\x1B\x0C\x00\x7F", 5));
+  ExpectCursor(6, 1);
+}
+
+TEST_F(ConsoleWindowTest, TextInOnePieceObeysTabBackspaceAndBell) {
+  // The tab leads to column 9 for the 'c'; the backspaces blank columns 9 and 8, and the '!' takes
+  // column 8.
+  PutText("ab\tc\b\b!\a");
+  EXPECT_EQ(TextAt(pc, 1, 1, 10), "ab     ! .");
+  EXPECT_TRUE(pc.speaker().Sounds().empty());
+  ExpectCursor(9, 1);
+}
+
+TEST_F(ConsoleWindowTest, TextInOnePieceDrawsOtherControlCodesAsGlyphs) {
+  // The count alone ends the text, so the zero is drawn like the rest.
+  PutText(std::string("\x01\x1B\x0C\x00\x7F", 5));
   EXPECT_EQ(TextAt(pc, 1, 1, 5), std::string("\x01\x1B\x0C\x00\x7F", 5));
   ExpectCursor(6, 1);
 }
